The asset generator synthesises the whole sound bank on every run, and much of that work is computing sines of steady tones from scratch, sample by sample. The rotate click, the partials of the clink, the shimmer and modulation of the energy explosions, and above all the ringing shards of breaking glass all pay for this. Please make these sounds cheaper to generate. They must keep their pitch, timing, loudness and random choices, and two runs must still give identical output. Differences in the last digits of a sample are acceptable, provided they stay far below one 16-bit step.

The sounds here are built by evaluating a formula at each sample time, and for steady tones that formula is `std::sin(kTwoPi * hz * t)`. Each such call starts from nothing, although the phase of a fixed-frequency tone moves by the same angle from one sample to the next. The generator's main loop iterates over the result of `makeSoundEffects()`, so this cost is paid on each run. I want to use that constant phase step instead of recomputing the sine.

The shards in `glassbreak` are the clearest case. There are 46 of them, and each has its own inner loop with two `std::sin` calls per sample, running until `t` exceeds `decay * 8`. A shard with a decay of 0.05 rings for 0.4 seconds, or about 17,640 samples, unless the buffer ends first. That is roughly 35,000 sine calls for one shard.

The energy part of `explosion` is the other heavy place. When `energy` is positive, each sample needs six sines for the shimmer, one cosine for the centre of the resonant sweep and one more sine for the 11 Hz tremolo. For a one-second blast that makes 44,100 times eight, or 352,800 trigonometric calls. The clink adds five per sample, for four partials and a 170 Hz knock, and the rotate click adds two.

The standard remedy is a rotating phasor. I keep the cosine and sine of the current phase as a unit complex number and multiply it by a fixed rotor once per sample. The imaginary part is then the sine I need, and advancing it takes four multiplications and two additions. A small `Rotor` struct with its own `operator*` is enough. I prefer it to `std::complex`, whose multiplication usually carries extra checks for NaN unless relaxed floating-point flags are set.

The shimmer tones are not quite steady. Their phase is `kTwoPi * m.hz * t * (1.0 - 0.15 * progress) + m.phase`, and since `progress` is `t / seconds`, this is quadratic in time. A quadratic phase has a constant second difference, so the per-sample rotor can itself be turned by a fixed small angle on each sample. I therefore give the new `Tone` class a `bend` parameter, which is `0.15 / seconds` for the shimmer and zero by default. With a time step h, the first difference of the phase is `omega * h * (1 - bend * (2t + h))`, and the second difference is `-2 * omega * bend * h * h`.

A bare recurrence has a known weakness, because rounding errors accumulate. For a steady tone the growth is roughly linear in the sample count, but for a bent tone an error in the step is integrated again, so it can grow with the square of the count. Over tens of thousands of samples that could become large enough to move an occasional 16-bit value. I avoid this by recomputing the phase and the step directly every 256 samples. Within such a block even quadratic growth stays around 1e-11 or less, far below a 16-bit step of about 3e-5.

These anchors are also cheap. Each one costs two sines and two cosines, so the shard with a 0.05 decay needs 69 anchors for each of its two tones, or about 550 trigonometric calls instead of 35,000. The one-second energy blast has eight tones with 173 anchors each, which gives about 5,500 calls instead of 352,800. The `envelope` calls remain, so the total time will not fall in the same proportion, but the trigonometric share of these loops nearly disappears.

There are other ways to do this. `Oscillator` is already used for `boom`, but it takes a frequency on every call and probably evaluates a sine each time, so switching to it would save little. A lookup table would need interpolation and would add an error of its own. Running the effects on several threads would leave the wasted work in place and would break the single-threaded contract of the module. Folding the exponential decay into the rotor is tempting, but it would duplicate the attack and decay rules that belong to `envelope`, so I leave those calls as they are.

As a first check I take the 1650 Hz tick of the rotate click. At sample 0 the present expression gives sin(0), which is 0, and the new tone is anchored at angle 0 and also returns 0. At sample 1 the phase is about 0.2351 radians, so the present code gives about 0.2329. The new code multiplies the rotor (1, 0) by the step rotor and reads the same 0.2329. At sample 2 both give about 0.4530, one through a fresh sine and the other through one more multiplication.

The sweep centre uses a cosine, which I express as a `Tone` with a starting phase of a quarter turn and a frequency of `0.8 / seconds`. For a one-second blast at `t` equal to 0.5, the present code takes the cosine of 0.4 turns, about -0.809, and arrives at a centre of about 767 Hz. The new tone evaluates the sine of 0.4 turns plus a quarter turn, which is the same -0.809 and leads to the same centre.

The random stream needs care, because every sound I touch draws from a seeded generator and any change in the order of draws would produce a different sound. The shimmer setup now draws each frequency and then each phase in separate statements, which is the order the braced initialiser guarantees today. The six pairs are still drawn when `energy` is zero, so the noise that follows starts from the same generator state.

A `Tone` holds state, so it has to be advanced exactly once per sample. That fits `render`, which calls its voice once per sample in order. In the explosion the tones advance only inside the `energy > 0` branch, but `energy` does not change during a render, so they either advance on every sample or are never read. In `glassbreak` each shard creates its two tones just before its loop, so sample 0 of the tone matches `i == start`, and the early `break` only abandons tones that are no longer needed.

The results are not guaranteed to be bit-identical as doubles. The recurrence rounds differently from `std::sin` between anchors, and the upper shard partial now multiplies `hz` by `ratio` before the factor of two pi. A sample that sits almost exactly on a 16-bit rounding boundary could in principle land one step away, though this should be extremely rare. The output stays deterministic, since nothing depends on timing or on state shared between sounds.

A test should go through `makeSoundEffects()`, because `Tone` is local to this source. It should check that two calls return equal buffers, and that the lengths and samples match references from the direct formulas within a small tolerance, well under 1/32768. The longest energy blast deserves particular attention, since its bent shimmer would show drift first, and so does the glass, which uses the most tones. Sample indices on both sides of a multiple of 256 are worth including, because a mistake in the step formula would appear as a jump there.

@@ -9,6 +9,62 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 
 double timeOf(size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// A unit complex number: multiplying by it turns a phase by its angle.
+struct Rotor {
+    double re, im;
+};
+
+Rotor rotorOf(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+Rotor operator*(Rotor a, Rotor b)
+{
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// A sine read one sample at a time, in order from t = 0:
+//     sin(kTwoPi * hz * t * (1 - bend * t) + phase)
+// A sample costs two complex multiplications instead of a call to std::sin.
+// Every kAnchor samples the phase is computed afresh, so that rounding errors
+// cannot build up.
+class Tone {
+public:
+    explicit Tone(double hz, double phase = 0, double bend = 0)
+        : omega(kTwoPi * hz), phase(phase), bend(bend),
+          stepChange(rotorOf(-2.0 * kTwoPi * hz * bend * kStep * kStep))
+    {
+    }
+
+    double next()
+    {
+        if (index % kAnchor == 0)
+            anchor();
+        ++index;
+        const double out = value.im;
+        value = value * step;
+        step = step * stepChange;
+        return out;
+    }
+
+private:
+    static constexpr size_t kAnchor = 256;
+    static constexpr double kStep = 1.0 / kSampleRate;
+
+    void anchor()
+    {
+        const double t = timeOf(index);
+        value = rotorOf(omega * t * (1.0 - bend * t) + phase);
+        step = rotorOf(omega * kStep * (1.0 - bend * (2.0 * t + kStep)));
+    }
+
+    double omega;  // radians per second
+    double phase;
+    double bend;
+    Rotor stepChange;      // turns step once per sample
+    Rotor step = {1, 0};   // turns value once per sample
+    Rotor value = {1, 0};  // the current phase
+    size_t index = 0;
+};
 
 // A buffer of the given length filled by a voice: a callable from the time
 // in seconds to a sample, called once per sample in order.
@@ -26,9 +82,11 @@
 {
     Prng rng(11);
     StateVariable air;
+    Tone tickTone(1650.0);
+    Tone bodyTone(720.0);
     Buffer b = render(0.09, [&](double t) {
-        const double tick = std::sin(kTwoPi * 1650.0 * t) * envelope(t, 0.001, 0.010);
-        const double body = std::sin(kTwoPi * 720.0 * t) * envelope(t, 0.001, 0.018);
+        const double tick = tickTone.next() * envelope(t, 0.001, 0.010);
+        const double body = bodyTone.next() * envelope(t, 0.001, 0.018);
         const double hiss = air.bandpass(noise(rng), 3200.0, 1.5) * envelope(t, 0.0005, 0.006);
         return 0.6 * tick + 0.35 * body + 0.5 * hiss;
     });
@@ -40,14 +98,16 @@
 Buffer clink()
 {
     Prng rng(12);
-    struct Partial { double hz, level, decay; };
-    const Partial partials[] = {{1318, 1.0, 0.11}, {2143, 0.65, 0.075}, {3371, 0.45, 0.05}, {4787, 0.25, 0.03}};
+    struct Partial { Tone tone; double level, decay; };
+    Partial partials[] = {{Tone(1318), 1.0, 0.11}, {Tone(2143), 0.65, 0.075},
+                          {Tone(3371), 0.45, 0.05}, {Tone(4787), 0.25, 0.03}};
+    Tone knock(170.0);
     OnePole thud;
     Buffer b = render(0.38, [&](double t) {
         double s = 0;
-        for (const Partial& p : partials)
-            s += p.level * std::sin(kTwoPi * p.hz * t) * envelope(t, 0.0008, p.decay);
-        s += 0.7 * std::sin(kTwoPi * 170.0 * t) * envelope(t, 0.001, 0.03);
+        for (Partial& p : partials)
+            s += p.level * p.tone.next() * envelope(t, 0.0008, p.decay);
+        s += 0.7 * knock.next() * envelope(t, 0.001, 0.03);
         return s + 0.6 * thud.lowpass(noise(rng), 2500.0) * envelope(t, 0.0003, 0.004);
     });
     finish(b, 0.55, 0.001, 0.04);
@@ -64,10 +124,16 @@
     StateVariable sweep;
     Oscillator boom;
     const double bodyDecay = 0.12 + 0.16 * size;
-    struct Shimmer { double hz, phase; };
-    Shimmer shimmer[6];
-    for (Shimmer& s : shimmer)
-        s = {rng.range(1400.0, 3600.0) * (0.8 + 0.2 * size), rng.range(0.0, kTwoPi)};
+    // The shimmer tones sink slowly; the sweep starts a quarter turn in, as a
+    // cosine.
+    std::vector<Tone> shimmer;
+    for (int i = 0; i < 6; ++i) {
+        const double hz = rng.range(1400.0, 3600.0) * (0.8 + 0.2 * size);
+        const double phase = rng.range(0.0, kTwoPi);
+        shimmer.emplace_back(hz, phase, 0.15 / seconds);
+    }
+    Tone sweepCentre(0.8 / seconds, kTwoPi / 4.0);
+    Tone tremolo(11.0);
     Buffer b = render(seconds, [&](double t) {
         const double progress = t / seconds;
         // Rumbling noise whose brightness falls as the blast dies.
@@ -81,13 +147,12 @@
             s += noise(rng) * 1.2 * envelope(t, 0.0, 0.25 * size);
         if (energy > 0) {
             // A resonant band that sweeps down and back up once.
-            const double centre = 500.0 + 2800.0 * (0.5 + 0.5 * std::cos(kTwoPi * 0.8 * progress));
+            const double centre = 500.0 + 2800.0 * (0.5 + 0.5 * sweepCentre.next());
             s += energy * sweep.bandpass(noise(rng), centre, 8.0) * envelope(t, 0.02, seconds * 0.35) * 1.2;
             double sh = 0;
-            for (const Shimmer& m : shimmer)
-                sh += std::sin(kTwoPi * m.hz * t * (1.0 - 0.15 * progress) + m.phase);
-            s += energy * sh / 6.0 * envelope(t, 0.05, seconds * 0.3) * 0.35 *
-                 (0.6 + 0.4 * std::sin(kTwoPi * 11.0 * t));
+            for (Tone& tone : shimmer)
+                sh += tone.next();
+            s += energy * sh / 6.0 * envelope(t, 0.05, seconds * 0.3) * 0.35 * (0.6 + 0.4 * tremolo.next());
         }
         return s;
     });
@@ -144,12 +209,14 @@
         const double decay = rng.range(0.015, 0.11);
         const double level = rng.range(0.15, 0.5) * (1.0 - onset);
         const size_t start = static_cast<size_t>(onset * kSampleRate);
+        Tone lower(hz);
+        Tone upper(hz * ratio);
         for (size_t i = start; i < b.size(); ++i) {
             const double t = timeOf(i - start);
             if (t > decay * 8)
                 break;
             const double e = envelope(t, 0.0004, decay);
-            b[i] += level * e * (std::sin(kTwoPi * hz * t) + 0.5 * std::sin(kTwoPi * hz * ratio * t));
+            b[i] += level * e * (lower.next() + 0.5 * upper.next());
         }
     }
     finish(b, 0.7, 0.001, 0.1);
